When ncurses does not recognise an escape sequence, most of the keys it may carry are thrown away. A terminal that sends ESC [ A where its description promises ESC O A has no working Up key, and Home, End, Insert, Delete, the page keys and F1 to F12 can be lost in the same way. Please recognise the common unmodified forms of these keys. Sequences with a modifier should still give no key. A key that cuts a sequence short must no longer be swallowed, and a resize notice that arrives right after Esc or inside a sequence must still repaint the screen.

TakeUnknownSequence reads what follows ESC [ or ESC O when ncurses has not matched the sequence itself. After ESC O it reads one byte and asks DosKeyOfKeypad, which knows Enter, the digits and the operators of the keypad and returns an empty string for any other final byte. After ESC [ it only looks for the end of the sequence and buffers nothing. So the function is good at skipping unknown sequences, but apart from the application keypad it never turns one into a key.

That is right for mouse reports and other noise, but it also hits ordinary keys. ncurses matches the one form that the terminal description gives for a key, while terminals differ in which form they send. The cursor keys exist as ESC [ A and ESC O A depending on the cursor key mode, Home exists as ESC [ H, ESC [ 1 ~ and ESC [ 7 ~, and the Linux console sends F1 as ESC [ [ A. If TERM does not quite fit the terminal, the user presses a key and nothing happens.

Take Delete sent as ESC [ 3 ~ with a description that says otherwise. Under the present lines '3' is 0x33, so it passes both checks and the loop goes on. Then '~' is 0x7E, which counts as the final byte, and the function returns with nothing buffered. Under the new lines the collected text is "3~", the table gives KEY_DC, and DosKeyOfCursesKey turns that into the DOS key, which should be the zero byte followed by scan code 83.

I keep the knowledge in one table, SequenceKeys, which pairs the text after the introducer with a curses key code. A switch on the final byte plus a separate parser for the number before '~' would also work, but it needs two mechanisms and a third for the Linux console. Comparing the whole text needs one lookup, and a new form later costs one entry. The same table serves ESC O, because the letters A to D, H, F and P to S mean the same keys there, and a one-byte text cannot match the longer entries by accident.

The table holds curses codes and not DOS strings on purpose. Key::Up and its siblings in keyboard.h could be returned directly, but then there would be two places that decide what Up or F11 is to the program. By going through DosKeyOfCursesKey, a key found in the table gives the same result as that function gives for the code when ncurses recognises the key. I do not go through DosKeyOfFunctionKey here, because its keybound lookup asks what the description binds to a code, and in this situation the description is exactly what does not match.

Modified keys stay out. Ctrl with Up is commonly sent as ESC [ 1 ; 5 A, and its text "1;5A" equals no entry, so it gives no key, as today. Reading only the final letter would make it a plain Up, which is tempting, but DOS treated many of these combinations as keys of their own, and the program would then act on a key that was not pressed. Whole-text comparison gives this without any special check.

The keypad keeps its priority. After ESC O the new lines ask DosKeyOfKeypad first and turn to the table only when the answer is empty. The documented keypad bytes are p to y, j to o, X and M, and none of them is a letter in the table, so the order settles no real conflict. It does show that the application keypad behaves as before.

The Linux console form needs care in the loop. A second '[' is 0x5B, so the present test takes it as the final byte and returns, and the 'A' of ESC [ [ A then reaches the ordinary path as a typed letter. That is worse than a lost key, since the program sees a command nobody gave. The new condition does not stop while the collected text is exactly "[", so one more byte is read and "[A" is found as F1. The consequence is that any letter after ESC [ [ now belongs to the sequence, so an unknown one is dropped with it and not typed.

The second weakness is what happens when a sequence breaks off. For ESC [ followed by another ESC, the present loop reads 27, sees that it is below 0x20 and returns, so the second Esc is gone. A function key code fares no better, because its status is KEY_CODE_YES and not OK. In the new lines a character outside 0x20 to 0x7E goes back with unget_wch, as TakeEscape already does for a second Esc, and the reading loop takes it next. This cannot loop forever, since every round has already consumed an ESC and its introducer.

A function key code can also be KEY_RESIZE. The main loop handles it by calling RepaintTerminalFully, but TakeEscape hands whatever code follows Esc to DosKeyOfFunctionKey, so a resize notice there leads to no repaint. I move that decision into TakeFunctionKey and use it in the main loop, after Esc and inside a sequence. The continue in the main loop is not needed any more, because nothing follows the if chain within the loop body.

The limit of 32 bytes stays. If it is reached, the collected text matches no entry, DosKeyOfSequence returns an empty string and Buffer ignores it. The same holds for mouse or paste markers such as ESC [ 200 ~. Callers take keys through TakeBufferedKey and only see more of them arriving, with no change to how they ask.

A test should feed bytes through a terminal whose description uses the other cursor form and check that ESC [ A and ESC O A both give Key::Up. It should also pin Delete from ESC [ 3 ~, F1 from ESC [ [ A without a stray 'A', no key from ESC [ 1 ; 5 A, and one Escape from ESC [ ESC. A resize queued right after Esc should give Escape and a full repaint, though whether the test setup can produce that order still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/keyboard.h"
@@ -16,6 +17,27 @@
 #include "platform/terminal_state.h"
 
 namespace {
+
+// Keys in the forms terminals send them, by what follows CSI or SS3, with their
+// curses codes: for a terminal whose description gives another form. Compared
+// whole, so that a key with a modifier is not taken for the plain one.
+constexpr std::pair<std::string_view, int> SequenceKeys[] = {
+    {"A", KEY_UP},     {"B", KEY_DOWN},   {"C", KEY_RIGHT},  {"D", KEY_LEFT},   {"H", KEY_HOME},
+    {"F", KEY_END},    {"P", KEY_F(1)},   {"Q", KEY_F(2)},   {"R", KEY_F(3)},   {"S", KEY_F(4)},
+    {"1~", KEY_HOME},  {"2~", KEY_IC},    {"3~", KEY_DC},    {"4~", KEY_END},   {"5~", KEY_PPAGE},
+    {"6~", KEY_NPAGE}, {"7~", KEY_HOME},  {"8~", KEY_END},   {"11~", KEY_F(1)}, {"12~", KEY_F(2)},
+    {"13~", KEY_F(3)}, {"14~", KEY_F(4)}, {"15~", KEY_F(5)}, {"17~", KEY_F(6)}, {"18~", KEY_F(7)},
+    {"19~", KEY_F(8)}, {"20~", KEY_F(9)}, {"21~", KEY_F(10)}, {"23~", KEY_F(11)}, {"24~", KEY_F(12)},
+    // The Linux console's F1 to F5.
+    {"[A", KEY_F(1)},  {"[B", KEY_F(2)},  {"[C", KEY_F(3)},  {"[D", KEY_F(4)},  {"[E", KEY_F(5)},
+};
+
+std::string DosKeyOfSequence(std::string_view sequence) {
+    for (const auto& [form, code] : SequenceKeys) {
+        if (form == sequence) return DosKeyOfCursesKey(code);
+    }
+    return {};
+}
 
 void Buffer(std::string key) {
     if (!key.empty()) Terminal().Keys.push_back(std::move(key));
@@ -32,21 +54,36 @@
     return DosKeyOfCursesKey(code);
 }
 
-// The rest of an escape sequence that ncurses did not know: after SS3 one byte,
-// a keypad key in application mode or a key DOS lacked; after CSI its parameters
-// and intermediates up to the final byte.
+void TakeFunctionKey(int code) {
+    // resizeterm queues this after a resize that has already been taken in.
+    if (code == KEY_RESIZE) {
+        RepaintTerminalFully();
+    } else {
+        Buffer(DosKeyOfFunctionKey(code));
+    }
+}
+
+// The rest of an escape sequence that ncurses did not know: after SS3 one byte;
+// after CSI its parameters and intermediates up to the final byte. What cannot
+// belong to the sequence breaks it off and is taken as a key of its own.
 void TakeUnknownSequence(wint_t introducer) {
-    wint_t character = 0;
-    if (introducer == 'O') {
-        if (wget_wch(stdscr, &character) != OK) return;
-        Buffer(DosKeyOfKeypad(static_cast<char32_t>(character)));
-        return;
+    std::string sequence;
+    for (int bytes = 0; bytes < 32; ++bytes) {
+        wint_t character = 0;
+        int status = wget_wch(stdscr, &character);
+        if (status == KEY_CODE_YES) TakeFunctionKey(static_cast<int>(character));
+        if (status != OK) return;
+        if (character < 0x20 || character > 0x7E) {
+            unget_wch(character);
+            return;
+        }
+        sequence += static_cast<char>(character);
+        // The final byte, unless it is the second '[' of a Linux console key.
+        if (introducer == 'O' || (character >= 0x40 && sequence != "[")) break;
     }
-    for (int bytes = 0; bytes < 32; ++bytes) {
-        if (wget_wch(stdscr, &character) != OK) return;
-        if (character >= 0x40 && character <= 0x7E) return;  // the final byte
-        if (character < 0x20 || character > 0x3F) return;    // not part of a sequence after all
-    }
+    std::string key;
+    if (introducer == 'O') key = DosKeyOfKeypad(static_cast<char32_t>(sequence.front()));
+    Buffer(key.empty() ? DosKeyOfSequence(sequence) : key);
 }
 
 // Esc arrived; ncurses has already waited its short escape delay for more.
@@ -62,7 +99,7 @@
         unget_wch(next);
     } else if (status == KEY_CODE_YES) {
         Buffer(Key::Escape);
-        Buffer(DosKeyOfFunctionKey(static_cast<int>(next)));
+        TakeFunctionKey(static_cast<int>(next));
     }
     // Otherwise Alt with a character: a key the program does not know.
 }
@@ -75,12 +112,7 @@
         int status = wget_wch(stdscr, &character);
         if (status == ERR) break;
         if (status == KEY_CODE_YES) {
-            // resizeterm queues this after a resize that has already been taken in.
-            if (character == KEY_RESIZE) {
-                RepaintTerminalFully();
-                continue;
-            }
-            Buffer(DosKeyOfFunctionKey(static_cast<int>(character)));
+            TakeFunctionKey(static_cast<int>(character));
         } else if (character == 27) {
             TakeEscape();
         } else {
